The payload source used by the streamed result-set tests always delivers, so nothing run through it shows what the decoder does when its source fails partway. A lost or timed-out connection must not pass for a short or empty result. Tests should pin down that a source failure, at any point of the hand-checked ordinary and marker payloads that decoding reaches, comes back as the source's own error.

`PieceSource::ensure` has one way out today: it fills `held_`, updates `most_held` and `furthest`, and returns a pointer. Its return type is `DmOutcome<const std::uint8_t*>`, so it could answer an error, but it has no path that does. The contract of `dm_decode_result_set` says that it fails only when the source fails, and a real source reads from the connection, which can fail. If the decoder dropped such an error and returned the rows it had so far, nothing decoded through `PieceSource` would reveal it. Because the decoder tolerates odd payloads by design, that mistake would be easy to overlook.

I give `PieceSource` an optional public member, `fail_past`. When it is set, a request whose `end` is greater than it answers a `DmError` of kind `Timeout` with a fixed text. It starts empty, so a source that does not set it behaves as before. I prefer this to a second source class, which would have to repeat the holding and releasing logic. I put the check after the update of `furthest`, so that the comment on that member stays true: a refused range was still asked for. As an example, take a request for bytes 16 to 48. Under the present lines it always yields a pointer. With `fail_past` at 40 it yields the error, because 48 is greater than 40, and with `fail_past` at 48 it yields the pointer again.

The harder question is where to fail. Fixed offsets would tie the test to the layout of the frames and to how far ahead the decoder asks, and neither is what I want to check. Instead, a first decoding without a limit records `furthest`. The requests depend only on the payload, so a second decoding makes the same ones until one is refused. Any limit below `furthest` must therefore be hit, at the latest by the request that reached it. Looping over all those limits covers each stage of decoding without naming any offset.

Each failing run must produce no result, and its error must carry the source's kind and text. Checking both matters, because an error that the decoder made up itself would lose what the caller needs to know. I compare `kind` and `text` rather than `display()`, whose wording is a separate matter. The decoder probably hands the error on through `DM_TRY`, which returns it unchanged.

Two guards keep the loop honest. `furthest` must be greater than 0, otherwise the loop would run zero times and prove nothing. A limit equal to `furthest` must still succeed and match the unlimited result through `expect_same`, which shows that the failures come from the limit and not from setting it. The piece size of 64 plays no part in which requests are refused, since the check looks only at `end`, so one size is enough here.

@@ -275,6 +275,8 @@
     }
     most_held = std::max<std::uint64_t>(most_held, held_.size());
     furthest = std::max(furthest, end);
+    if (fail_past && end > *fail_past)
+      return unexpected(DmError::of(DmErrorKind::Timeout, "the source gave out"));
     return held_.data() + (pos - base_);
   }
   void release(std::uint64_t pos) override {
@@ -286,6 +288,7 @@
   }
   std::uint64_t most_held = 0;
   std::uint64_t furthest = 0;  // the end of the furthest range asked for
+  std::optional<std::uint64_t> fail_past;  // when set, a range that ends after it is an error
 
  private:
   const Bytes& payload_;
@@ -338,6 +341,34 @@
       ASSERT_TRUE(streamed);
       expect_same(*whole, *streamed);
     }
+  }
+}
+
+// Wherever the source fails, the decoding fails with the source's own error: what was decoded up
+// to there is not handed out as a shorter result.
+TEST(DmResultSet, AFailingSourceFailsTheDecoding) {
+  const auto frames = testing::annotated_frames();
+  for (const char* name : {"ordinary_payload", "marker_payload"}) {
+    SCOPED_TRACE(name);
+    const Bytes& p = frames.at(name);
+    PieceSource sound(p, 64);
+    const auto whole = dm_decode_result_set(sound, false);
+    ASSERT_TRUE(whole);
+    ASSERT_GT(sound.furthest, 0u);
+    for (std::uint64_t limit = 0; limit < sound.furthest; ++limit) {
+      SCOPED_TRACE(limit);
+      PieceSource source(p, 64);
+      source.fail_past = limit;
+      const auto set = dm_decode_result_set(source, false);
+      ASSERT_FALSE(set);
+      EXPECT_EQ(set.error().kind, DmErrorKind::Timeout);
+      EXPECT_EQ(set.error().text, "the source gave out");
+    }
+    PieceSource enough(p, 64);
+    enough.fail_past = sound.furthest;
+    const auto set = dm_decode_result_set(enough, false);
+    ASSERT_TRUE(set);
+    expect_same(*whole, *set);
   }
 }
 
